Several tests of the overprint forms take their input as JSON text, and a typing slip in that text goes unreported. A broken record is read as an empty object and a broken list as no fields, so a row that expects an empty result still passes although it checks nothing, and other rows fail with a misleading comparison. Input that does not parse, or that has the wrong shape, should fail the test that reads it, with a message saying what is wrong with the JSON. That behaviour should have its own cases. What the present rows expect stays as it is.

The weakness is in how the test inputs are read. obiecteFormular calls QJsonDocument::fromJson(json).array() and never asks whether the parse succeeded. The comment above it admits this: JSON that fails to parse gives an empty list, and an array element that is not an object becomes an empty object. The comment then relies on the comparison to reveal the slip as missing groups.

That reliance holds only when the row expects some groups. If a row expects an empty text, a list that failed to parse probably gives exactly that text, because no fields go in and no groups come out. The row is then green for the wrong reason. It no longer exercises the rule that it was written for, and nothing in the output says so.

storedDates has the same problem without the helper. It reads QJsonDocument::fromJson(record).object().value(u"d"_s) in one expression, and the comment just above says that a missing key arrives as an undefined value and must end as no date. A record that does not parse gives an empty object, so it takes the same path as a missing key. A row that means to show that some text is rejected cannot be told apart from a row whose JSON is broken.

Take the record {"d":"14.07.2025" with its closing brace forgotten, in a row that expects no day and two empty texts. Under the present lines the document is null, object() is empty, value(u"d"_s) is undefined, and d has no day. All four comparisons agree with the row, although the dotted text never reached dinInregistrare. Under the new lines obiectFormular leaves a message that begins with "invalid JSON at byte", and QVERIFY2 fails that row before any date is built.

The label test shows a harsher form of the same cause. It passes the parsed list straight to grupeazaCampuri and then calls grupe.first(). If the final bracket of its JSON were lost, the list would be empty, there would probably be no group either, and first() on an empty QList is an assertion failure or undefined behaviour instead of a readable test failure. With the check placed before the grouping, the test stops with the parse message and never reaches first().

I want the readers to report the reason, not to decide what happens next. Each one therefore takes a QString pointer, greseala, which is empty after a good read and holds a sentence after a bad one. The calling slot then uses QVERIFY2(greseala.isEmpty(), qPrintable(greseala)). Qt Test adds the row's tag to a failure, so the output gives both the row and the reason.

Putting QVERIFY2 inside the helpers looks shorter, but it does not fit. The macro returns from the function in which it stands, with no value, so it cannot be used in a function that returns a list or an object. Even in a void helper it would leave the helper only, and the slot would carry on with empty input unless it also asked whether the test had already failed. Calling qFatal would stop the whole program on the first slip, which is too much for one bad row.

The obj() helper in test_fixture is not an answer either, since it also calls fromJson(...).object() and drops the parse result. Changing it would reach whatever other tests use it, so I keep the stricter reading local to this file. The parse step itself is common to lists and records, so it goes into one function, documentFormular, and two thin readers on top of it check the shape that each caller needs.

The shape check matters as much as the parse. The text {"col":"a"} is valid JSON, but array() on it gives an empty list, exactly as broken text does. In the same way, [{"col":"a"},"b"] parses, and under the present lines it yields two objects, the second of them empty. Under the new lines the first text is reported as "the JSON is not an array" and the second as "element 1 of the JSON array is not an object". In both cases the reader returns an empty list, so no half-read input is left to work with.

An empty object and an empty array must stay acceptable. A record of {} is the natural way to write that a key is missing, and a list without fields is a legitimate input. For this reason the readers look at the parse error and at isObject() or isArray(), and not at whether the result is empty. Testing for emptiness would refuse valid rows and would still accept a list with a stray string among its elements.

There is one detail about repeated use. A slot may pass the same QString to two reads, and a message from the first must not survive into a successful second. documentFormular clears greseala before it parses, and both readers go through it, so the state always describes the latest read. The table test uses this on purpose: it reads each text first as an object and then as a list with one variable, so a plain list must fail the first read and come out clean from the second.

The readers now carry rules of their own, so they deserve their own slots. The table should hold good texts of both shapes, including the empty ones, and slips of several kinds: a lost brace, a lost bracket, a key without quotes, a missing comma, text after the end, and elements that are a string or null. For each text it should pin whether either reader accepts it and how many objects the list holds. A second slot pins the sentences for a wrong shape, plus the opening words for a parse error. It leaves the rest of the parse message free, because that wording belongs to Qt.

This does not catch every mistake in a row. A misspelled key inside well-formed JSON still reads as a missing key, and no reader can know that it was unintended. The gain is limited to text that does not parse or has the wrong shape, and those are the slips that currently vanish without a trace.

For the existing slots, the comparisons and their expected values stay as they are, and the only new condition is that the input reads cleanly. The opening comment of the file speaks of two helpers, which stops being true, so it has to describe the readers and their reporting. The comment on obiecteFormular must change as well, since it describes the silence that goes away. No new include is needed: QJsonParseError comes with QJsonDocument, which json_fixture.h already includes.

@@ -2,7 +2,8 @@
  * Pins how the overprint forms read, check, group and send a record, by comparing results with
  * literal texts, lists and JSON. Where a slot has a twin ending in _data, Qt Test runs the twin
  * first to build a table, then runs the slot once per row, and QFETCH reads the columns by name
- * and type. The two helpers turn JSON text into input objects and the grouped result into one line
+ * and type. The readers turn JSON text into input objects and report a text they cannot read, so
+ * that a typing slip fails the row it is in. descrieGrupe() turns the grouped result into one line
  * of text, so that a single comparison covers groups, fields and values. The test class holds no
  * data of its own, so each slot can run alone or in any order.
  */
@@ -21,14 +22,46 @@
 
 namespace {
 
-// JSON that fails to parse gives an empty list here, not an error, and an array element that is
-// not an object becomes an empty object. A typing slip in a row's JSON therefore shows up as
-// missing groups in the comparison.
-QList<QJsonObject> obiecteFormular(const QByteArray &json)
+// The parse step of the two readers below. greseala is emptied first, so after each read it
+// speaks of that read alone: empty when the text parsed, else the place and the reason.
+QJsonDocument documentFormular(const QByteArray &json, QString *greseala)
 {
+    greseala->clear();
+    QJsonParseError eroare;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &eroare);
+    if (eroare.error != QJsonParseError::NoError)
+        *greseala = u"invalid JSON at byte %1: %2"_s.arg(eroare.offset).arg(eroare.errorString());
+    return doc;
+}
+
+// A record. An empty object is a good one; a text that is not an object is reported in greseala
+// and gives an empty object, so the caller must check greseala before using the result.
+QJsonObject obiectFormular(const QByteArray &json, QString *greseala)
+{
+    const QJsonDocument doc = documentFormular(json, greseala);
+    if (greseala->isEmpty() && !doc.isObject())
+        *greseala = u"the JSON is not an object"_s;
+    return greseala->isEmpty() ? doc.object() : QJsonObject();
+}
+
+// A list of objects, reported in the same way. One element that is not an object refuses the
+// whole list, so that no row runs on a part of its input.
+QList<QJsonObject> obiecteFormular(const QByteArray &json, QString *greseala)
+{
+    const QJsonDocument doc = documentFormular(json, greseala);
+    if (greseala->isEmpty() && !doc.isArray())
+        *greseala = u"the JSON is not an array"_s;
+    if (!greseala->isEmpty())
+        return {};
     QList<QJsonObject> out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(json).array())
-        out.append(v.toObject());
+    const QJsonArray elemente = doc.array();
+    for (qsizetype i = 0; i < elemente.size(); ++i) {
+        if (!elemente.at(i).isObject()) {
+            *greseala = u"element %1 of the JSON array is not an object"_s.arg(i);
+            return {};
+        }
+        out.append(elemente.at(i).toObject());
+    }
     return out;
 }
 
@@ -54,6 +87,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The readers of this file: a slip in a row's JSON must be told apart from an empty input.
+    void jsonSlipsAreReported_data()
+    {
+        // The columns obiect and lista tell which reader accepts the text, and numar how many
+        // objects the list reader gives.
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("obiect");
+        QTest::addColumn<bool>("lista");
+        QTest::addColumn<int>("numar");
+        QTest::newRow("an object") << QByteArray(R"({"d":"14.07.2025"})") << true << false << 0;
+        // Empty inputs are written on purpose in some rows, so they are no slip.
+        QTest::newRow("an empty object") << QByteArray("{}") << true << false << 0;
+        QTest::newRow("a list") << QByteArray(R"([{"col":"a"},{"col":"b"}])") << false << true << 2;
+        QTest::newRow("an empty list") << QByteArray("[]") << false << true << 0;
+        // chopped(1) takes off the closing brace or bracket.
+        QTest::newRow("no closing brace") << QByteArray(R"({"d":"14.07.2025"})").chopped(1) << false << false << 0;
+        QTest::newRow("no closing bracket") << QByteArray(R"([{"col":"a"},{"col":"b"}])").chopped(1) << false << false
+                                            << 0;
+        QTest::newRow("a key without quotes") << QByteArray(R"({d:"14.07.2025"})") << false << false << 0;
+        QTest::newRow("no comma between objects") << QByteArray(R"([{"col":"a"} {"col":"b"}])") << false << false << 0;
+        QTest::newRow("text after the end") << QByteArray(R"([{"col":"a"}] x)") << false << false << 0;
+        // These two parse, but the list is refused whole, its good first element included.
+        QTest::newRow("a text among the objects") << QByteArray(R"([{"col":"a"},"b"])") << false << false << 0;
+        QTest::newRow("a null among the objects") << QByteArray(R"([{"col":"a"},null])") << false << false << 0;
+    }
+    void jsonSlipsAreReported()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, obiect);
+        QFETCH(bool, lista);
+        QFETCH(int, numar);
+        // One variable for both reads: a list is refused by the first and must leave no message
+        // behind after the second.
+        QString greseala;
+        const QJsonObject citit = obiectFormular(json, &greseala);
+        QCOMPARE(greseala.isEmpty(), obiect);
+        QVERIFY(obiect || citit.isEmpty());
+        const QList<QJsonObject> citite = obiecteFormular(json, &greseala);
+        QCOMPARE(greseala.isEmpty(), lista);
+        QCOMPARE(int(citite.size()), numar);
+    }
+
+    void jsonSlipSaysWhatIsWrong()
+    {
+        QString greseala;
+        // Elements count from 0.
+        obiecteFormular(R"([{"col":"a"},{"col":"b"},"c"])", &greseala);
+        QCOMPARE(greseala, u"element 2 of the JSON array is not an object"_s);
+        obiecteFormular("{}", &greseala);
+        QCOMPARE(greseala, u"the JSON is not an array"_s);
+        obiectFormular("[]", &greseala);
+        QCOMPARE(greseala, u"the JSON is not an object"_s);
+        // The reason after the place is Qt's own text, so only the beginning is compared.
+        obiectFormular(QByteArray(R"({"d":1})").chopped(1), &greseala);
+        QVERIFY2(greseala.startsWith(u"invalid JSON at byte "_s), qPrintable(greseala));
+    }
+
     void fieldListsHoldTheirRows()
     {
         // The sizes and the positions used below are tied together: adding or removing a row in
@@ -129,7 +219,11 @@
         QFETCH(QString, trimisa);
         // A key missing from the record arrives as an undefined JSON value and a null one as null,
         // and both must end as no date.
-        const DataFormular d = DataFormular::dinInregistrare(QJsonDocument::fromJson(record).object().value(u"d"_s));
+        // A record that does not parse would end there too, so it is refused first.
+        QString greseala;
+        const QJsonObject inregistrare = obiectFormular(record, &greseala);
+        QVERIFY2(greseala.isEmpty(), qPrintable(greseala));
+        const DataFormular d = DataFormular::dinInregistrare(inregistrare.value(u"d"_s));
         QCOMPARE(d.zi.has_value(), zi);
         QCOMPARE(d.afisata(), afisata);
         QCOMPARE(d.trimisa(), trimisa);
@@ -265,15 +359,22 @@
         // An empty order stands for the certificate case, where the groups stay in order of first
         // appearance.
         const QStringList ordine = diploma ? overprint::ordineGrupeDiploma() : QStringList();
-        QCOMPARE(descrieGrupe(overprint::grupeazaCampuri(obiecteFormular(campuri), doarGoale, ordine)), grupe);
+        // Without this check a broken list would satisfy a row that expects no groups.
+        QString greseala;
+        const QList<QJsonObject> obiecte = obiecteFormular(campuri, &greseala);
+        QVERIFY2(greseala.isEmpty(), qPrintable(greseala));
+        QCOMPARE(descrieGrupe(overprint::grupeazaCampuri(obiecte, doarGoale, ordine)), grupe);
     }
 
     void placedFieldLabelFallsBackToTheKey()
     {
         // Neither field names a group, so both fall into the same one and can be read from first()
         // at positions 0 and 1.
-        const auto grupe = overprint::grupeazaCampuri(
-            obiecteFormular(R"([{"col":"a","eticheta":"Eticheta A"},{"col":"b"}])"), false);
+        QString greseala;
+        const QList<QJsonObject> obiecte =
+            obiecteFormular(R"([{"col":"a","eticheta":"Eticheta A"},{"col":"b"}])", &greseala);
+        QVERIFY2(greseala.isEmpty(), qPrintable(greseala));
+        const auto grupe = overprint::grupeazaCampuri(obiecte, false);
         QCOMPARE(grupe.first().campuri.at(0).eticheta, u"Eticheta A"_s);
         QCOMPARE(grupe.first().campuri.at(1).eticheta, u"b"_s);
     }
@@ -300,7 +401,10 @@
     {
         QFETCH(QByteArray, record);
         QFETCH(QString, linie);
-        QCOMPARE(overprint::randAtestat(QJsonDocument::fromJson(record).object()), linie);
+        QString greseala;
+        const QJsonObject atestat = obiectFormular(record, &greseala);
+        QVERIFY2(greseala.isEmpty(), qPrintable(greseala));
+        QCOMPARE(overprint::randAtestat(atestat), linie);
     }
 
     void commonDataKeysAndApplyTexts()
